In `SessionModel`, the transitions `signIn`, `withApiSession`, `selectEnvironment`, `switchEnvironment`, `disconnect` and `toggleFeaturesInDevelopment` each rebuild the whole model by listing every field, although most of them change only a few. A field left out of such a list compiles and silently takes its default, so extending the model means getting six lists right, and the real effect of a transition is hard to spot. Each of these transitions should state only what it changes and carry the rest over. Resulting models, exceptions and the order of the session checks must stay exactly as they are.

Six transitions of `SessionModel` return a model built from a complete `Fields` initializer: `signIn`, `withApiSession`, `selectEnvironment`, `switchEnvironment`, `disconnect` and `toggleFeaturesInDevelopment`. Each initializer names the parameters, both sessions, the switch flag, the flow state and the features flag. In `switchEnvironment` only the flag and the flow state differ from the current model, yet all six fields are written out. A reader has to compare six lines with the current state to find the two that matter.

The larger problem is what happens when a line is missing. In the header, every member of `Fields` except `sessionParameters` has a default. A designated initializer that omits `enableFeaturesInDevelopment` therefore still compiles and yields false. Whoever adds a seventh field to the model has to remember each of these lists, because forgetting one resets the new value on that transition without any complaint from the compiler, apart perhaps from an optional warning.

The remedy is to reverse the starting point. The header describes `fields()` as a copy of every field, and a model made from that copy gets a session slot of its own. If a transition starts from this copy and overwrites what it changes, an unnamed field is carried over instead of being reset. For a transition, keeping a value is the sensible default, since losing one should be a deliberate act.

The six transitions fall into two groups by their flow position. `withApiSession`, `selectEnvironment`, `switchEnvironment` and `toggleFeaturesInDevelopment` clear `authenticationState`, while `signIn` and `disconnect` set it to `application_selection_required` and request a switch. I give each group a small file-local function, `settled` and `awaitingApplication`, which answers the prepared fields. The names then say where the flow stands after the transition, which today has to be read from two separate initializer lines.

`settled` takes the switch flag as an argument on purpose. `withApiSession` and `toggleFeaturesInDevelopment` store the value of the getter `switchEnvironmentRequested()`, which the header says is never true while offline mode is active. `fields()` carries the stored flag instead, so simply leaving it alone would let a pending switch survive a transition made offline. That may or may not be desirable, but it is a different result, and this work is meant to keep results. With a mandatory argument, every caller has to decide.

`withApiSession` and `disconnect` share a second pattern. Both take the identity of an API session, put the parameters on it with the current password, move the services session to it through `servicesOn` and store the API session. I put that into `adoptApiSession`, which works on the prepared fields. The rule that all three parts share one identity then stands in one place, so the two transitions cannot drift apart on it.

`selectEnvironment` does not use that function, although it looks similar. It takes `environment.servicesSession` as given, and the comment above its return says so: the sessions are used without `servicesOn`. Passing it through `servicesOn` would drop the refresh token of the chosen services session. It also builds its identity from the current addresses, device and user plus the two chosen ids, not from the session info of the API session. So it assigns its three fields itself.

`signIn` builds its services session by hand with the same members as `servicesOn`, plus the refresh token. I let `servicesOn` accept a refresh token that defaults to absent, and `signIn` passes `signedIn.refreshToken()`. The other callers pass nothing and still get a session without one. The authorization code and the redirect address remain unset in both cases, as the comment in `signIn` promises.

The order of the checks needs care. In `switchEnvironment` and `toggleFeaturesInDevelopment` the calls to `requireServices` and `requireApi` sit inside the initializer, and members of a braced initializer are evaluated in order, so a missing services session is reported first. When the sessions simply come along with the copied fields, those calls have no value to deliver any more, but they must not disappear: without them a model lacking a session would be switched instead of raising `ProgrammingError`. I keep them as plain statements in the same order. `disconnect` continues to ask for the API session first.

Using these two functions only for their check makes one comment slightly wrong. The text above `requireServices` says that the callers copy from the returned reference at once, which no longer describes the two callers that ignore it. I extend the sentence accordingly. The warning about a renewal changing what the reference points to stays valid for `withApiSession` and `disconnect`, which still read the services session through it.

As an example, take a model with both sessions, the password "p1", features in development enabled and no pending switch, and call `switchEnvironment(true)`. Today the initializer copies the parameters with "p1", copies both sessions, stores true for the switch, clears the flow state and copies true for the features flag. With the new lines `settled(*this, true)` copies all six fields, then stores true for the switch and clears the flow state. The outcome is the same, but if someone drops a line from the present list, say the last one, the features flag becomes false.

For a second example, let `disconnect` run on a model whose services session holds the access token "t1" and the refresh token "r1". Today the result has "t1", no refresh token, a requested switch and the state `application_selection_required`. With the new lines `awaitingApplication` supplies the last two values, and `adoptApiSession` replaces the copied services session by one from `servicesOn`, called without a refresh token, so "r1" is dropped as before. `signIn` with the same two tokens in its result keeps both, because it passes the refresh token explicitly.

I consider two alternatives and reject them. Private member functions would suit the style of the class, but they need declarations in the header, while everything used here is reachable through the public `Fields` and `fields()`. A single function that takes optional replacements for each field would reintroduce a long parameter list and hide the differences between the transitions again. The cost of my approach is that some sessions are copied and then replaced, which hardly matters for operations that follow a user action or a sign-in.

Tests should pin down the carried values rather than the structure. For each of the six transitions, start from a model with the features flag set and a password, and check all fields of the result. Further cases worth having are a pending switch under offline mode through `withApiSession`, the refresh token being kept by `signIn` and dropped by `disconnect`, and the `ProgrammingError` for a model without either session in `switchEnvironment` and `disconnect`, since these name different sessions first. It is also worth asserting with `sharesSessionsWith` that a switched model does not share its slot with the model it came from.

@@ -24,15 +24,54 @@
     return text && !text->isEmpty();
 }
 
-// `services` on the identity `info`, with its token and profile but no refresh token or code.
-MiravoltServicesSession servicesOn(const MiravoltServicesSession &services, const SessionInfo &info)
+// `services` on the identity `info`, with its token and profile but no code. Its refresh token is
+// dropped unless the caller hands it over as `refreshToken`.
+MiravoltServicesSession servicesOn(const MiravoltServicesSession &services, const SessionInfo &info,
+                                   std::optional<QString> refreshToken = {})
 {
     return MiravoltServicesSession(MiravoltServicesSession::Fields{
         .sessionInfo = info,
         .connectionOptions = services.connectionOptions(),
         .accessToken = services.accessToken(),
+        .refreshToken = std::move(refreshToken),
         .profile = services.profile(),
     });
+}
+
+// The transitions start from the fields of the model they leave and overwrite what they change. A
+// field they do not name is carried over, also one added to the model later, instead of falling
+// back to its default in Fields.
+
+// The fields of `model` with no flow under way: the flow state is cleared and the switch flag is
+// `switchRequested`. The flag has to be given because fields() holds the raw one; a transition that
+// keeps it passes switchEnvironmentRequested(), which offline mode overrides.
+SessionModel::Fields settled(const SessionModel &model, bool switchRequested)
+{
+    SessionModel::Fields fields = model.fields();
+    fields.switchEnvironmentRequested = switchRequested;
+    fields.authenticationState = std::nullopt;
+    return fields;
+}
+
+// The fields of `model` with the user about to choose an environment: a switch is requested and
+// the flow expects an application to be selected.
+SessionModel::Fields awaitingApplication(const SessionModel &model)
+{
+    SessionModel::Fields fields = model.fields();
+    fields.switchEnvironmentRequested = true;
+    fields.authenticationState = AuthenticationFlowState(AuthenticationFlowStatus::application_selection_required);
+    return fields;
+}
+
+// Puts `apiSession` into `fields` and moves the parameters and `services` to its identity, so that
+// all three agree. The password stays. Neither session may be a reference into `fields`.
+void adoptApiSession(SessionModel::Fields &fields, const MiravoltServicesSession &services,
+                     const MiravoltApiSession &apiSession)
+{
+    const SessionInfo &info = apiSession.sessionInfo();
+    fields.sessionParameters = SessionParameters(info, fields.sessionParameters.password());
+    fields.servicesSession = servicesOn(services, info);
+    fields.apiSession = apiSession;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
 
 // Turns a missing session into a ProgrammingError that names the operation. The reference points
 // into the shared holder, so a renewal changes what it refers to; the callers copy from it at
-// once.
+// once, or ignore it and call this for the check alone.
 const MiravoltServicesSession &SessionModel::requireServices(const char *operation) const
 {
     if (!m_sessions->servicesSession)
@@ -224,21 +263,12 @@
     // Even with carried ids the result is not connected yet: the flag asks for an environment and
     // the state expects an application to be selected. The sign-in's authorization code and
     // redirect address are not taken over.
-    return SessionModel(Fields{
-        .sessionParameters = SessionParameters(info, result.password),
-        .servicesSession = MiravoltServicesSession(MiravoltServicesSession::Fields{
-            .sessionInfo = info,
-            .connectionOptions = signedIn.connectionOptions(),
-            .accessToken = signedIn.accessToken(),
-            .refreshToken = signedIn.refreshToken(),
-            .profile = signedIn.profile(),
-        }),
-        // A re-authentication keeps the user's HTTP/2 choice.
-        .apiSession = MiravoltApiSession::fresh(info).enableHttp2(http2),
-        .switchEnvironmentRequested = true,
-        .authenticationState = AuthenticationFlowState(AuthenticationFlowStatus::application_selection_required),
-        .enableFeaturesInDevelopment = m_enableFeaturesInDevelopment,
-    });
+    Fields fields = awaitingApplication(*this);
+    fields.sessionParameters = SessionParameters(info, result.password);
+    fields.servicesSession = servicesOn(signedIn, info, signedIn.refreshToken());
+    // A re-authentication keeps the user's HTTP/2 choice.
+    fields.apiSession = MiravoltApiSession::fresh(info).enableHttp2(http2);
+    return SessionModel(std::move(fields));
 }
 
 // The identity of the API session becomes that of the parameters and the services session too,
@@ -247,15 +277,9 @@
 SessionModel SessionModel::withApiSession(const MiravoltApiSession &apiSession) const
 {
     const MiravoltServicesSession &services = requireServices("withApiSession");
-    const SessionInfo &info = apiSession.sessionInfo();
-    return SessionModel(Fields{
-        .sessionParameters = SessionParameters(info, m_sessionParameters.password()),
-        .servicesSession = servicesOn(services, info),
-        .apiSession = apiSession,
-        .switchEnvironmentRequested = switchEnvironmentRequested(),
-        .authenticationState = std::nullopt,
-        .enableFeaturesInDevelopment = m_enableFeaturesInDevelopment,
-    });
+    Fields fields = settled(*this, switchEnvironmentRequested());
+    adoptApiSession(fields, services, apiSession);
+    return SessionModel(std::move(fields));
 }
 
 SessionModel SessionModel::selectEnvironment(const SelectedEnvironment &environment) const
@@ -274,28 +298,22 @@
                            databaseID, applicationID);
     // The sessions are taken as given, without servicesOn. Clearing the flag is what allows
     // status() to answer connected.
-    return SessionModel(Fields{
-        .sessionParameters = SessionParameters(info, m_sessionParameters.password()),
-        .servicesSession = environment.servicesSession,
-        .apiSession = environment.apiSession,
-        .switchEnvironmentRequested = false,
-        .authenticationState = std::nullopt,
-        .enableFeaturesInDevelopment = m_enableFeaturesInDevelopment,
-    });
+    Fields fields = settled(*this, false);
+    fields.sessionParameters = SessionParameters(info, m_sessionParameters.password());
+    fields.servicesSession = environment.servicesSession;
+    fields.apiSession = environment.apiSession;
+    return SessionModel(std::move(fields));
 }
 
 // Needs both sessions and throws when either is missing. They stay in place, so switching the
 // request off again can bring the earlier connection back.
 SessionModel SessionModel::switchEnvironment(bool requested) const
 {
-    return SessionModel(Fields{
-        .sessionParameters = m_sessionParameters,
-        .servicesSession = requireServices("switchEnvironment"),
-        .apiSession = requireApi("switchEnvironment"),
-        .switchEnvironmentRequested = requested,
-        .authenticationState = std::nullopt,
-        .enableFeaturesInDevelopment = m_enableFeaturesInDevelopment,
-    });
+    // Checks only: the sessions come along with the other fields. The services session is the one
+    // reported when both are missing.
+    requireServices("switchEnvironment");
+    requireApi("switchEnvironment");
+    return SessionModel(settled(*this, requested));
 }
 
 SessionModel SessionModel::disconnect() const
@@ -304,15 +322,9 @@
     // identity after disconnecting is then used for all three parts, as in withApiSession.
     const MiravoltApiSession disconnected = requireApi("disconnect").disconnect();
     const MiravoltServicesSession &services = requireServices("disconnect");
-    const SessionInfo &info = disconnected.sessionInfo();
-    return SessionModel(Fields{
-        .sessionParameters = SessionParameters(info, m_sessionParameters.password()),
-        .servicesSession = servicesOn(services, info),
-        .apiSession = disconnected,
-        .switchEnvironmentRequested = true,
-        .authenticationState = AuthenticationFlowState(AuthenticationFlowStatus::application_selection_required),
-        .enableFeaturesInDevelopment = m_enableFeaturesInDevelopment,
-    });
+    Fields fields = awaitingApplication(*this);
+    adoptApiSession(fields, services, disconnected);
+    return SessionModel(std::move(fields));
 }
 
 SessionModel SessionModel::signOut() const
@@ -339,14 +351,12 @@
 
 SessionModel SessionModel::toggleFeaturesInDevelopment(bool enabled) const
 {
-    return SessionModel(Fields{
-        .sessionParameters = m_sessionParameters,
-        .servicesSession = requireServices("toggleFeaturesInDevelopment"),
-        .apiSession = requireApi("toggleFeaturesInDevelopment"),
-        .switchEnvironmentRequested = switchEnvironmentRequested(),
-        .authenticationState = std::nullopt,
-        .enableFeaturesInDevelopment = enabled,
-    });
+    // Checks only, in the same order as in switchEnvironment.
+    requireServices("toggleFeaturesInDevelopment");
+    requireApi("toggleFeaturesInDevelopment");
+    Fields fields = settled(*this, switchEnvironmentRequested());
+    fields.enableFeaturesInDevelopment = enabled;
+    return SessionModel(std::move(fields));
 }
 
 SessionModel SessionModel::withProfilePicture(const std::optional<std::string> &picture) const
